When a register entry is refused because one of its values can't be stored, the error text gives only a field number, such as "Fält 4". The user isn't told what that field is called or which character is at fault. When the whole register is rewritten, the text doesn't say which entry was refused either, so one bad value in a long register is hard to find. The refusal should name the field and say what is wrong with the value and where. For a rewrite it should also identify the entry. The present wording should remain as the start of the text, and what is accepted or refused must not change.

All three writing functions, `appendPlain`, `appendQuoted` and `rewrite`, refuse an entry in the same way. They ask `firstUnstorableField` for the index of the first field that can't be stored, and when the index is not negative they return `unstorable(bad)`. That function receives nothing but the index, so its message can contain nothing but the index plus one. The entry with the offending value is in scope at every call, yet it is dropped just before the text is made.

The number alone is a poor hint. "Fält 4" means something only to a person who knows the order of `RegisterField`, whereas the user knows the field as "Namn". Even with the right field in front of them, the user may see nothing wrong. A combining accent pasted from another program looks like an ordinary accented letter, and a line break at the end of a value is invisible. The message therefore has to state which character is the problem and at which position.

`rewrite` is the worst case, because one unstorable value anywhere in `entries` refuses the whole file. That refusal is right, since the file then stays as it was, but the text doesn't say which of the entries caused it. Such a value needn't have been typed recently. The reader takes an unquoted field up to the next comma, so an older plain line with a double quote inside a field probably comes back as a value that can't be written again. From then on every rewrite that includes that entry fails with the same unhelpful sentence.

I'll pass the entry to `unstorable` along with the index, and let `rewrite` pass the row as well. The two append functions have only one entry, so they leave the row out and their text carries no entry number. The alternative is to let each caller of these functions work out the details from the entry it supplied. That would repeat the search in several places, and a caller of `rewrite` would first have to find the failing entry again, although the loop knows it already.

To find the character I use `isStorableValue`, which records.h declares, on one `QChar` at a time until it says no. Writing my own test for Windows-1252 here would create a second definition of what is storable, and the two could drift apart. The rule is stated per character, so the first `QChar` that fails alone should be the reason the whole value fails. If no single one fails, the function returns a general phrase instead of reading past the end of the value.

Three kinds of problem deserve different words. A double quote is reported as "citattecken" and a CR or LF as "radbrytning", because printing a line break inside an error text would only confuse. Any other character is given by its code, for example U+0301, since a combining mark or a control character can't be read when printed alone. A character outside the first Unicode plane occupies two `QChar`s, so I join a valid surrogate pair into one code. A lone surrogate is reported with its own code. Positions count from 1, like the field numbers, and everything before the reported character is storable in Windows-1252, so no earlier surrogate pair can distort the count.

Take `appendPlain` with the customer name `Lager "A"`. Today the error is "Fält 4 i registerraden kan inte sparas". With the new text it is "Fält 4 i registerraden kan inte sparas: Namn, citattecken på plats 7", because the first quote is the seventh character. The refusal still comes before `fileio::appendLine` is reached, so nothing is written in either case.

For `rewrite`, suppose the third entry has case number 1042 and a signature consisting of the letter A followed by U+0301. The present text is "Fält 9 i registerraden kan inte sparas", with no sign of which entry is meant. The new text is "Fält 9 i registerraden kan inte sparas: Signatur, tecknet U+0301 på plats 2 (post 3, ärende 1042)". I write "post" and not "rad" because the number is the entry's place in the list, and a file with blank lines would number its lines differently.

The case number is the handier key for the user, but it can't always be given. It may be empty, or it may be the very field that is refused, in which case it could put a line break into the message. `CaseNumber` is field 0 and `firstUnstorableField` returns the first bad index, so a refusal of any later field implies that the case number is storable. Comparing the index with `CaseNumber` and testing for an empty value is therefore enough. In those two cases the text gives only the entry's number.

I keep the old sentence whole at the start of the text, so code that looks for it there still finds it. An exact comparison with the full text would no longer match, and I should check that no test or caller makes one. The conditions for refusal stay the same, `rewrite` still stops at the first bad entry, and the bytes passed to `fileio::saveAll` are the same as before.

A test should pin down the full text for a quote, a line break, a combining accent and a character made of a surrogate pair, each with its position. For `rewrite` it should place the bad entry after some good ones and check the entry number and case number. It should also cover an empty case number and an unstorable one, and confirm that the file is unchanged after the refusal.

@@ -4,15 +4,69 @@
 
 #include "storage/fileio.h"
 #include "storage/linereader.h"
+#include "storage/records.h"
+
+#include <QStringView>
+#include <array>
 
 namespace lunora::caseregister {
 
 namespace {
 
-// Fields are counted from 1 in the message, so index 0 reads "Fält 1".
-Status unstorable(int field)
+// The fields' names as the user knows them, in the order of RegisterField.
+constexpr std::array<QStringView, RegisterFieldCount> FieldNames {
+    u"Ärende nr",
+    u"Skapad",
+    u"Kund nr",
+    u"Namn",
+    u"Telefon",
+    u"Prioritet",
+    u"Status",
+    u"Kontrollnummer",
+    u"Signatur",
+};
+
+// What keeps a value out of the register: its first character that cannot be stored,
+// and that character's place, counted from 1.
+QString problemIn(QStringView value)
 {
-    return Status::failure(QStringLiteral("Fält %1 i registerraden kan inte sparas").arg(field + 1));
+    qsizetype at = 0;
+    while (at < value.size() && isStorableValue(value.mid(at, 1)))
+        ++at;
+    if (at == value.size())
+        return QStringLiteral("otillåtet värde");
+
+    const QChar c = value.at(at);
+    const qsizetype place = at + 1;
+    if (c == u'"')
+        return QStringLiteral("citattecken på plats %1").arg(place);
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("radbrytning på plats %1").arg(place);
+    // Given by its code, because a combining mark or a control character cannot be read
+    // when it stands alone. A surrogate pair is one character with one code.
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && place < value.size() && value.at(place).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, value.at(place));
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("tecknet U+%1 på plats %2").arg(hex).arg(place);
+}
+
+// Fields are counted from 1 in the message, so index 0 reads "Fält 1". `field` is the
+// entry's first unstorable one. `row` is the entry's index where there are several to
+// tell apart, and -1 for a single entry.
+Status unstorable(const RegisterEntry &entry, int field, qsizetype row = -1)
+{
+    QString message = QStringLiteral("Fält %1 i registerraden kan inte sparas: %2, %3")
+                          .arg(QString::number(field + 1), FieldNames[field], problemIn(entry[field]));
+    if (row >= 0) {
+        // The case number comes first of the fields, so it is storable when a later one is refused.
+        const QString &number = entry[CaseNumber];
+        if (field != CaseNumber && !number.isEmpty())
+            message += QStringLiteral(" (post %1, ärende %2)").arg(QString::number(row + 1), number);
+        else
+            message += QStringLiteral(" (post %1)").arg(row + 1);
+    }
+    return Status::failure(message);
 }
 
 // A value that the plain form would not give back unchanged: a comma splits it, and
@@ -67,7 +121,7 @@
 {
     // Refused before anything is written, so the register keeps no partial line.
     if (const int bad = firstUnstorableField(entry); bad >= 0)
-        return unstorable(bad);
+        return unstorable(entry, bad);
     // A single value that needs quotes sends the whole line to the quoted form. For example, a
     // customer name "Berg, Anna" makes all nine fields quoted.
     for (const QString &value : entry) {
@@ -80,7 +134,7 @@
 Status appendQuoted(const QString &path, const RegisterEntry &entry)
 {
     if (const int bad = firstUnstorableField(entry); bad >= 0)
-        return unstorable(bad);
+        return unstorable(entry, bad);
     return fileio::appendLine(path, formatQuoted(entry));
 }
 
@@ -89,11 +143,12 @@
     QByteArray contents;
     // This is only a starting size; contents grows past it for longer lines.
     contents.reserve(entries.size() * 128);
-    for (const RegisterEntry &entry : entries) {
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const RegisterEntry &entry = entries.at(row);
         // One unstorable entry anywhere refuses the whole rewrite before saveAll runs, so the file
-        // stays as it was.
+        // stays as it was. The message tells which entry it is.
         if (const int bad = firstUnstorableField(entry); bad >= 0)
-            return unstorable(bad);
+            return unstorable(entry, bad, row);
         contents += formatQuoted(entry);
     }
     // The whole file is replaced in a single save, as the header states for rewrite().
